The history tests use a fixture that always runs the bar under the Windows rules, so Linux behaviour is barely checked: a single drop case covers it. Start-up, the command-line document, drops, the file dialog, picking an entry and the write-back should also be checked with Linux paths. The Windows checks should stay as they are. Please also pin down where the two platforms differ: path separators, letter case, double-byte names and the command prompt tooltip. The tooltip checks don't say which platform's text they expect, although the bar now needs to know. Linux regressions could otherwise go unnoticed.

The cause is in the fixture. `History` holds `FakeBar fake{PlatformRules::windows()}` as a member with a fixed initialiser, so each `TEST_F(History, ...)` runs under the Windows rules and cannot choose otherwise. The helper `numbered` has the same bias, because it builds its paths from a literal `C:\d\` prefix.

The rules matter to this code in concrete ways. `PlatformRules` says that Windows splits paths on the backslash and the slash while Linux splits on the slash alone. It also says that history entries are matched without case on Windows and with case on Linux, and the code page is CP932 on one side and UTF-8 on the other. A mistake in any of these could leave the Windows checks green while the Linux history goes wrong.

The Linux coverage in the drop table is one row: `/a/Paper.tex` is stored, `/a/paper.tex` is dropped, and both remain. That row proves that names differing by case stay apart. It does not prove that an exact match moves to the top on Linux, so a bar that never matched anything there would still pass.

I considered turning the fixture into a value-parameterised suite that runs each test under both rules. That fits badly, because the expected values are full of literal Windows paths, and each test would need path translation that hides what it checks. The extension rule for mixed case is also pinned with Windows examples, and I do not want to assert it for Linux without a stated rule. Separate Linux cases with their own literal paths are longer but easier to read.

So I move the shared members into a base fixture, `HistoryUnderRules`, whose constructor takes the rules and builds `fake` from them. `History` becomes a thin class that passes `PlatformRules::windows()`, and `LinuxHistory` passes `PlatformRules::posix()`. The name `History` stays, so the existing tests keep their names and their setup. `startOn` and `start` are inherited by both fixtures.

`numbered` gets a second parameter, `directory`, with `C:\d\` as its default. `numbered(1)` gives `C:\d\doc0.tex` today and still does. With `/d/` as the directory, the same helper gives `/d/doc0.tex`, so the Linux cases can trace list positions in the same way.

For start-up I want two things. One is the Linux version of the plain read: `/work/paper.final.tex` must give the directory `/work/`, the stem `paper.final` and the extension `.tex`, and reading must stop at the empty third key. The other is a small table of awkward separators. `C:\work/paper.tex` splits at the slash on Windows, while `/work/a\b.tex` on Linux has the stem `a\b`, because a backslash there is an ordinary character.

The same table holds a CP932 name whose only character is the bytes 0x95 0x5C. The second byte equals a backslash, so a plain byte search would put the end of the directory inside the character and leave an empty stem. The code page helpers are declared to step over whole characters, so the right answer is the directory `C:\work\` with both bytes in the stem.

The drop table deserves two more rows for the same reason. On Linux, `/a/two.tex` stored second and then dropped must move above `/a/one.tex`, which closes the gap described earlier. On Windows, the names made of 0x83 0x41 and 0x83 0x61 differ only in a trail byte that looks like an upper-case and a lower-case letter. Folding must leave trail bytes alone, so they are different documents and both entries stay.

The command line and the sixteen-entry limit are easy to follow with values. Sixteen stored entries plus `/new/paper.tex` make seventeen in the list. After `endRun`, `File0` holds the new document, `File15` holds `/d/doc14.tex`, and `File16` is absent. For drops, I check that a `.txt` file and an extensionless file in a directory called `/a.tex` are both refused with the same message. A valid drop then becomes the document, keeps the count at sixteen and pushes the last stored entry out.

The file dialog and the pick both have to respect case as well. Choosing `/a/paper.tex` while `/a/Paper.tex` is listed must leave both, with the chosen one on top and selected. Picking needs care in the fake file system: I only write the file that should exist and use an unrelated name, `/a/gone.tex`, for the missing one. The test then does not depend on how the fake compares case.

Linux also allows a line break in a file name, and the history cannot store such a path. `BarWindow` declares that such a document is turned away wherever it comes in, with the text from `lineBreakInPathText()`. I exercise that through a drop and through the dialog, and compare against that function instead of copying its wording. Both attempts must leave `/a/one.tex` as the only entry and the current document.

The byte-preservation test today uses two bytes that suit CP932. Its Linux counterpart uses a UTF-8 path, `/文書/論文.tex`, checks the directory and stem, shifts the entry down with a drop, writes back and starts a second bar. The second start matters because it proves that what was written can be read again, in the same order.

The tooltip checks need correcting as well as widening. `BarWindow::tooltipText` is declared with the platform rules first and the control ID second, but the checks pass only the ID, which does not match that declaration. I pass the rules and expect the same results for 1002 and 1017 on both platforms. Control 1009 is the one that differs: `\nコマンドプロンプトを開く` on Windows and `\n端末を開く` on Linux. The about-command checks do not depend on a platform and stay as they are.

@@ -21,17 +21,20 @@
     return text;
 }
 
-// Paths C:\d\doc0.tex upward, so an entry's number shows which stored position it came from after
-// the list is cut or shifted.
-Entries numbered(int count) {
+// Paths doc0.tex upward in directory, so an entry's number shows which stored position it came
+// from after the list is cut or shifted.
+Entries numbered(int count, const std::string& directory = "C:\\d\\") {
     Entries entries;
-    for (int i = 0; i < count; ++i) entries.push_back("C:\\d\\doc" + std::to_string(i) + ".tex");
+    for (int i = 0; i < count; ++i) entries.push_back(directory + "doc" + std::to_string(i) + ".tex");
     return entries;
 }
 
-class History : public ::testing::Test {
+// A bar under one platform's rules; the two fixtures below choose the platform.
+class HistoryUnderRules : public ::testing::Test {
 protected:
-    FakeBar fake{PlatformRules::windows()};
+    explicit HistoryUnderRules(const PlatformRules& rules) : fake(rules) {}
+
+    FakeBar fake;
 
     // The settings file is written before the BarWindow is built and initialise() runs, because
     // initialise reads the history from it. tail is what the tests use as the command-line
@@ -47,6 +50,16 @@
     }
 };
 
+class History : public HistoryUnderRules {
+protected:
+    History() : HistoryUnderRules(PlatformRules::windows()) {}
+};
+
+class LinuxHistory : public HistoryUnderRules {
+protected:
+    LinuxHistory() : HistoryUnderRules(PlatformRules::posix()) {}
+};
+
 // The empty File2 ends the read, so File3 is never listed. Only the last dot splits off the
 // extension, giving the stem "paper.final", and the directory keeps its trailing backslash.
 TEST_F(History, StartsOnTheMostRecentEntryAndReadsUpToTheFirstEmptyKey) {
@@ -59,6 +72,39 @@
     EXPECT_EQ(bar->state().documentExt, ".tex");
 }
 
+TEST_F(LinuxHistory, StartsOnTheMostRecentEntryAndReadsUpToTheFirstEmptyKey) {
+    auto bar = start({"/work/paper.final.tex", "/old/a.tex", "", "/e.tex"});
+    EXPECT_EQ(bar->history().entries(), (Entries{"/work/paper.final.tex", "/old/a.tex"}));
+    EXPECT_EQ(bar->history().selection(), 0);
+    EXPECT_EQ(bar->state().documentStem, "paper.final");
+    EXPECT_EQ(bar->state().documentDir, "/work/");
+    EXPECT_EQ(bar->state().documentExt, ".tex");
+}
+
+// Windows splits on both slashes, but not on a 0x5C that is the second byte of a CP932 character;
+// on Linux a backslash is part of the name.
+TEST(HistoryStart, DocumentIsSplitOnThePlatformsSeparators) {
+    struct Case {
+        bool windows;
+        std::string stored;
+        std::string dir;
+        std::string stem;
+    };
+    const Case cases[] = {
+        {true, "C:\\work/paper.tex", "C:\\work/", "paper"},
+        {true, "C:\\work\\\x95\x5C.tex", "C:\\work\\", "\x95\x5C"},
+        {false, "/work/a\\b.tex", "/work/", "a\\b"},
+    };
+    for (const Case& c : cases) {
+        FakeBar fake(c.windows ? PlatformRules::windows() : PlatformRules::posix());
+        fake.store.setFile(fake.settings.path(), historyFile({c.stored}));
+        BarWindow bar(fake.services, "");
+        bar.initialise();
+        EXPECT_EQ(bar.state().documentDir, c.dir);
+        EXPECT_EQ(bar.state().documentStem, c.stem);
+    }
+}
+
 TEST_F(History, CommandLineDocumentGoesOnTopWithoutCuttingTheList) {
     auto bar = start(numbered(16), "C:\\new\\paper.tex");
     EXPECT_EQ(bar->history().count(), 17);
@@ -73,6 +119,18 @@
     // After the drop the list is new.tex, C:\new\paper.tex and doc0 to doc14. Only the first
     // sixteen are written, so File15 holds doc13 and File16 stays absent.
     EXPECT_EQ(fake.setting("RFL", "File15"), "C:\\d\\doc13.tex");
+    EXPECT_FALSE(fake.hasSetting("RFL", "File16"));
+}
+
+TEST_F(LinuxHistory, CommandLineDocumentGoesOnTopAndSixteenAreWritten) {
+    auto bar = start(numbered(16, "/d/"), "/new/paper.tex");
+    EXPECT_EQ(bar->history().count(), 17);
+    EXPECT_EQ(bar->history().selection(), 0);
+    EXPECT_EQ(bar->state().documentDir, "/new/");
+    bar->endRun();
+    // The new document takes the first slot, so doc14 is the last one written.
+    EXPECT_EQ(fake.setting("RFL", "File0"), "/new/paper.tex");
+    EXPECT_EQ(fake.setting("RFL", "File15"), "/d/doc14.tex");
     EXPECT_FALSE(fake.hasSetting("RFL", "File16"));
 }
 
@@ -115,6 +173,24 @@
     EXPECT_GE(fake.ui.historyFocusRequests(), 1);
 }
 
+TEST_F(LinuxHistory, DropTakesTheFirstFileOnlyAndChecksItsExtension) {
+    auto bar = start(numbered(16, "/d/"));
+    bar->acceptDroppedFile({"/a/notes.txt", "/a/paper.tex"});
+    bar->acceptDroppedFile({"/a.tex/paper"});
+    ASSERT_EQ(fake.ui.boxes().size(), 2u);
+    for (const auto& box : fake.ui.boxes()) {
+        EXPECT_EQ(box.text, "TeX のファイルではありません！登録して直して下さい！");
+    }
+    EXPECT_EQ(bar->state().documentStem, "doc0");
+
+    bar->acceptDroppedFile({"/a/paper.tex", "/a/b.tex"});
+    EXPECT_EQ(bar->state().documentStem, "paper");
+    EXPECT_EQ(bar->history().text(0), "/a/paper.tex");
+    EXPECT_EQ(bar->history().editText(), "/a/paper.tex");
+    EXPECT_EQ(bar->history().count(), 16);
+    EXPECT_EQ(bar->history().text(15), "/d/doc14.tex");
+}
+
 // Windows matches names without case, so a listed document moves to the
 // top; on Linux names that differ by case are different documents.
 TEST(HistoryDrop, ListedDocumentMovesToTheTopUnderThePlatformsCaseRule) {
@@ -127,7 +203,11 @@
     const Case cases[] = {
         {true, {"C:\\a\\one.tex", "C:\\a\\two.tex", "C:\\a\\three.tex"}, "c:\\A\\THREE.tex",
          {"c:\\A\\THREE.tex", "C:\\a\\one.tex", "C:\\a\\two.tex"}},
+        // 0x41 and 0x61 are second bytes of CP932 characters here, not the letters A and a.
+        {true, {"C:\\a\\\x83\x41.tex"}, "C:\\a\\\x83\x61.tex",
+         {"C:\\a\\\x83\x61.tex", "C:\\a\\\x83\x41.tex"}},
         {false, {"/a/Paper.tex"}, "/a/paper.tex", {"/a/paper.tex", "/a/Paper.tex"}},
+        {false, {"/a/one.tex", "/a/two.tex"}, "/a/two.tex", {"/a/two.tex", "/a/one.tex"}},
     };
     for (const Case& c : cases) {
         // Each case builds its own fake, so neither the platform rules nor the stored history
@@ -160,6 +240,29 @@
     EXPECT_EQ(fake.ui.invalidations(), before + 1);
 }
 
+TEST_F(LinuxHistory, FileDialogChoiceKeepsAListedNameOfAnotherCase) {
+    auto bar = start({"/a/Paper.tex"});
+    fake.ui.answerFileDialog(std::string("/a/paper.tex"));
+    bar->chooseDocumentFile();
+    EXPECT_EQ(bar->history().entries(), (Entries{"/a/paper.tex", "/a/Paper.tex"}));
+    EXPECT_EQ(bar->history().selection(), 0);
+    EXPECT_EQ(bar->state().documentStem, "paper");
+}
+
+// A Linux file name may hold a line break, which a line of the settings file cannot.
+TEST_F(LinuxHistory, DocumentWithALineBreakInItsPathIsTurnedAway) {
+    const std::string broken = "/a/two\nlines.tex";
+    auto bar = start({"/a/one.tex"});
+    bar->acceptDroppedFile({broken});
+    fake.ui.answerFileDialog(broken);
+    bar->chooseDocumentFile();
+    ASSERT_EQ(fake.ui.boxes().size(), 2u);
+    EXPECT_EQ(fake.ui.boxes()[0].text, lineBreakInPathText());
+    EXPECT_EQ(fake.ui.boxes()[1].text, lineBreakInPathText());
+    EXPECT_EQ(bar->history().entries(), (Entries{"/a/one.tex"}));
+    EXPECT_EQ(bar->state().documentStem, "one");
+}
+
 TEST_F(History, PickingAnEntryMakesItTheDocumentOrRemovesItSilentlyWhenGone) {
     auto bar = start({"C:\\a\\one.tex", "C:\\a\\two.tex", "C:\\a\\gone.tex", "C:\\a\\three.tex"});
     // three.tex is written to the fake file system, so picking it moves it to the top and selects
@@ -180,6 +283,22 @@
     EXPECT_TRUE(fake.ui.boxes().empty());
 }
 
+TEST_F(LinuxHistory, PickedEntryMovesAboveItsTwinOfAnotherCase) {
+    auto bar = start({"/a/Paper.tex", "/a/gone.tex", "/a/paper.tex"});
+    fake.files.write("/a/paper.tex", "x");
+    bar->pickHistoryEntry(2);
+    EXPECT_EQ(bar->history().entries(), (Entries{"/a/paper.tex", "/a/Paper.tex", "/a/gone.tex"}));
+    EXPECT_EQ(bar->history().selection(), 0);
+
+    // Index 2 is now gone.tex, which is never written.
+    bar->pickHistoryEntry(2);
+    EXPECT_EQ(bar->state().documentStem, "paper");
+    EXPECT_TRUE(fake.ui.boxes().empty());
+    bar->endRun();
+    EXPECT_EQ(fake.setting("RFL", "File1"), "/a/Paper.tex");
+    EXPECT_FALSE(fake.hasSetting("RFL", "File2"));
+}
+
 TEST_F(History, WriteBackClearsSlotsAboveTheList) {
     auto bar = start({"C:\\a\\0.tex", "C:\\a\\g1.tex", "C:\\a\\2.tex", "C:\\a\\g3.tex", "C:\\a\\4.tex"});
     // 0.tex is the only path the test writes. Picking index 1 drops g1.tex, leaving 0, 2, g3 and
@@ -216,6 +335,20 @@
     EXPECT_EQ(fake.store.writes(), writes);
     EXPECT_EQ(fake.setting("RFL", "File0"), "C:\\a\\two.tex");
     EXPECT_EQ(fake.setting("RFL", "File1"), odd);
+}
+
+TEST_F(LinuxHistory, Utf8PathSurvivesTheWriteBackAndTheNextStart) {
+    const std::string japanese = "/文書/論文.tex";
+    auto bar = start({japanese});
+    EXPECT_EQ(bar->state().documentDir, "/文書/");
+    EXPECT_EQ(bar->state().documentStem, "論文");
+    bar->acceptDroppedFile({"/a/two.tex"});
+    bar->endRun();
+    EXPECT_EQ(fake.setting("RFL", "File1"), japanese);
+
+    BarWindow next(fake.services, "");
+    next.initialise();
+    EXPECT_EQ(next.history().entries(), (Entries{"/a/two.tex", japanese}));
 }
 
 TEST(CommandDispatcher, FileErrorsEndTheOperationWithTheStopBox) {
@@ -237,8 +370,15 @@
 }
 
 TEST(BarTexts, TooltipsAndTheVersionCommand) {
-    EXPECT_EQ(BarWindow::tooltipText(1002), "\nTeX のコンパイル");
-    EXPECT_EQ(BarWindow::tooltipText(1017), "");
+    const PlatformRules windows = PlatformRules::windows();
+    const PlatformRules posix = PlatformRules::posix();
+    for (const PlatformRules& rules : {windows, posix}) {
+        EXPECT_EQ(BarWindow::tooltipText(rules, 1002), "\nTeX のコンパイル");
+        EXPECT_EQ(BarWindow::tooltipText(rules, 1017), "");
+    }
+    // The command prompt button opens a terminal on Linux, and its tooltip says so.
+    EXPECT_EQ(BarWindow::tooltipText(windows, 1009), "\nコマンドプロンプトを開く");
+    EXPECT_EQ(BarWindow::tooltipText(posix, 1009), "\n端末を開く");
     // 16 and 31 are accepted while 15 and 32 are refused, pinning both ends of the range; tooltip
     // 1017 has no text.
     EXPECT_TRUE(BarWindow::isAboutCommand(16));
